Some archive manager tests accept an entry as read as soon as a block or stream comes back. After a failed preload, and after preloading an archive opened from memory, they check only that the result is not null, so a wrong or still scrambled entry would pass. The tests should compare the bytes there. The four sample entries should also be shown to come back byte for byte from stored, individually compressed and solid archives, plain and scrambled, opened from a file, from memory and from a parent archive. Existing checks must stay at least as strict.

The weakness is in what the tests accept as a successful read. In the damaged-table test, the block for entry 0 goes into a MallocBlock and is only compared with nullptr. In the memory archive test, the last line checks that OpenEntry(0) is not null and then drops the stream. Both are meant to show that an entry reads, but neither looks at a byte of it.

A concrete case shows the cost. Suppose preloading descrambles a stored entry into its block, and the stream over that block then applies the mask a second time. With key 0x35 and the fixed byte 0xA7 the mask is 0x92, so the one-byte sample 0x5C would come out as 0xCE. A check that the stream is not null passes on that result. A comparison with the packed data fails on it at once.

The same holds for whole blocks. If ReadEntry(0) returned a 300-byte block of zeros after the failed preload, the present EXPECT_NE would be satisfied. Comparing with the data of the first sample entry catches that, and it also covers the null case, because that entry is not empty and a missing block compares as an empty vector.

The comparison itself already exists in two tests. The filler test reads a stream in 4096-byte pieces and turns a ReadEntry block into Bytes, and the nested test does the block conversion again by hand. Writing both out in two more tests would be clumsy, so I want two small helpers near the top: ReadWhole for the block and ReadToEnd for the stream. The existing tests can then use them too.

ReadWhole returns an empty vector when ReadEntry gives null. This is the rule the filler test already applies with its conditional expression, and it suits an empty entry, for which ReadEntry is documented to return null. The price is that null and empty look alike. That matters only for an entry with no data, and for such an entry there is no content that could be wrong.

ReadToEnd takes a stream reference instead of an archive and an index. If it opened the stream itself, it would have to turn a null stream into an empty result, and the filler test would lose its ASSERT_NE for the empty entry. With a reference, the caller keeps that assertion and the helper only does the reading.

Sharper checks in single tests still leave the combinations open. Compression, scrambling and source each probably take a different path through the manager, and a mistake may well sit where two of them meet, such as a scrambled archive that is preloaded from memory. I therefore want one test that crosses three compressions, scrambled or not, and three sources, which gives 18 archives of the same four entries. Nested loops express this better than a table of cases, because no combination needs special data.

The sources do not all behave alike before preloading. The memory test already pins that an archive opened from memory gives neither a stream nor a block until PreloadAll has run. The new test therefore reads before preloading only when the source is a file or a parent. It then calls PreloadAll and reads again for all three sources, so both the direct reads and the reads from preloaded blocks are covered.

Streams need more care than blocks. OpenEntry is documented to give the stored bytes descrambled but never inflated, so comparing a stream with the original data makes sense only for a stored archive. I pass that to the shared check as a flag taken from the compression the test packed with. Asking the archive for its own flags would let a wrong flag switch the check off without anyone noticing.

The empty sample is left out of the stream comparison in that shared check. What OpenEntry gives for an empty entry of a preloaded memory archive is not something I want to settle here, since such an entry has no block for a stream to read. The filler test still requires a stream for each of its entries, including the empty one, for an archive from a file and a nested one.

After preloading, the test also looks at GetEntryData, which lends the block itself, where ReadEntry hands out a copy. I initialise the size to 0 and build the vector from the pointer and the size, or an empty vector for null. For an empty entry this accepts either a null pointer or a pointer with size 0, so a solid archive is free to point into its one block.

In the nested test I replace the manual block handling with ReadWhole and compare two more entries. Today only chunk 0 is read, so a fault in how the innermost archive places its second entry would go unseen. I add the ten-byte chunk 1, and also entry 1 of the bank archive, which shows that the middle layer still serves its own data with its own key while the pack archive is open on top of it. The old ASSERT_NE on the chunk is implied, because a null block would not equal 5000 bytes.

Lifetimes matter in the crossed test as well. A nested archive reads through its parent, so the parent has to be declared first and is then destroyed last. Both managers live inside the innermost loop, which means that each combination starts with fresh objects and the two files can be overwritten for the next variant once the archives that used them are gone. The byte vector is declared outside the source loop, so it outlives the archive opened from memory.

A failure must say which of the 18 archives it comes from, so a trace names the compression, the scrambling and the source, and the shared check adds the entry index. No behaviour of the manager is meant to change, and I have not run the new combinations yet. The expectations follow from the documented results of ReadEntry, OpenEntry, GetEntryData and PreloadAll, so if one of them fails, the manager should be looked at before the test is relaxed.

@@ -19,6 +19,7 @@
 
 using namespace archive_fixtures;
 using Kavra::FileArchiver::KaArchiveManager;
+using Kavra::FileArchiver::KaFileStream;
 using kfapack::Compression;
 
 // The default key matches the default of Options, but it only matters for scrambled archives. The
@@ -26,6 +27,40 @@
 bool OpenBytes(KaArchiveManager& archive, const Bytes& bytes, std::uint8_t key = 0x21)
 {
     return archive.OpenFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &key);
+}
+
+/// The entry read with ReadEntry; empty when that gives no block.
+Bytes ReadWhole(KaArchiveManager& archive, std::uint32_t index)
+{
+    std::uint32_t size = 0;
+    MallocBlock block(archive.ReadEntry(index, &size));
+    return block ? Bytes(block.get(), block.get() + size) : Bytes{};
+}
+
+/// Everything the stream gives from its position on, read in pieces.
+Bytes ReadToEnd(KaFileStream& stream)
+{
+    Bytes read;
+    std::uint8_t buffer[4096];
+    std::uint32_t got = 0;
+    while (stream.Read(buffer, sizeof buffer, &got) && got > 0)
+        read.insert(read.end(), buffer, buffer + got);
+    return read;
+}
+
+/// Expects every entry to read as exactly its packed data. Streams never inflate, so they are
+/// compared only when asked, for stored archives; an empty entry has no bytes to stream.
+void ExpectEntriesRead(KaArchiveManager& archive, const std::vector<kfapack::PackEntry>& entries, bool streams)
+{
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(ReadWhole(archive, i), entries[i].data);
+        if (!streams || entries[i].data.empty())
+            continue;
+        auto stream = archive.OpenEntry(i);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadToEnd(*stream), entries[i].data);
+    }
 }
 
 Bytes Sample(Compression compression, bool names = true)
@@ -128,8 +163,7 @@
         // Preloading covers the whole archive, so one bad entry makes it fail. Entry 0 must still
         // read afterwards, which shows that the failure does not spoil the archive.
         EXPECT_FALSE(archive.PreloadAll());
-        MallocBlock first(archive.ReadEntry(0, &size));
-        EXPECT_NE(first, nullptr) << "the undamaged entries still read";
+        EXPECT_EQ(ReadWhole(archive, 0), SampleEntries()[0].data) << "the undamaged entries still read";
     }
 }
 
@@ -205,6 +239,54 @@
     EXPECT_EQ(archive.findAndOpenEntry(std::string(127, 'a')), nullptr);
 }
 
+// Crosses every compression, plain and scrambled, with every source, since each of the three
+// decides in its own way how an entry's bytes are fetched and restored.
+TEST(KaArchiveManagerTest, EntriesReadBackFromEveryCompressionAndSource)
+{
+    using SourceKind = KaArchiveManager::SourceKind;
+    TempFolder folder;
+    const std::uint8_t key = 0x35;
+    const auto entries = SampleEntries();
+    for (const Compression compression : {Compression::Stored, Compression::CompressedEach, Compression::Solid}) {
+        for (const bool scrambled : {false, true}) {
+            const Bytes bytes = kfapack::PackArchive(entries, Options(compression, true, scrambled, key));
+            const std::string path = folder.Write("a.kfa", bytes);
+            const std::string parentPath = folder.Write(
+                "parent.kfa", kfapack::PackArchive({{"inner", bytes}}, Options(Compression::Stored)));
+            for (const SourceKind source : {SourceKind::File, SourceKind::Memory, SourceKind::Parent}) {
+                SCOPED_TRACE(testing::Message() << "compression " << int(compression) << ", scrambled "
+                                                << scrambled << ", source " << int(source));
+                // The parent is declared first so that it outlives the archive reading from it.
+                KaArchiveManager parent, archive;
+                switch (source) {
+                case SourceKind::File:
+                    ASSERT_TRUE(archive.OpenFromFile(path, &key));
+                    break;
+                case SourceKind::Memory:
+                    ASSERT_TRUE(OpenBytes(archive, bytes, key));
+                    break;
+                case SourceKind::Parent:
+                    ASSERT_TRUE(parent.OpenFromFile(parentPath, &key));
+                    ASSERT_TRUE(archive.OpenFromArchive(&parent, "inner", &key));
+                    break;
+                }
+                ASSERT_EQ(archive.GetEntryCount(), entries.size());
+                const bool streams = compression == Compression::Stored;
+                // An archive from memory has to be preloaded first.
+                if (source != SourceKind::Memory)
+                    ExpectEntriesRead(archive, entries, streams);
+                ASSERT_TRUE(archive.PreloadAll());
+                ExpectEntriesRead(archive, entries, streams);
+                for (std::uint32_t i = 0; i < entries.size(); ++i) {
+                    std::uint32_t size = 0;
+                    const std::uint8_t* lent = archive.GetEntryData(i, &size);
+                    EXPECT_EQ(lent ? Bytes(lent, lent + size) : Bytes{}, entries[i].data) << "lent entry " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(KaArchiveManagerTest, EmptyStoredEntryHasNoBlock)
 {
     TempFolder folder;
@@ -319,17 +401,10 @@
             SCOPED_TRACE(testing::Message() << (archive == &file ? "file" : "nested") << ", entry " << i);
             auto stream = archive->OpenEntry(i);
             ASSERT_NE(stream, nullptr);
-            Bytes read;
-            std::uint8_t buffer[4096];
-            std::uint32_t got = 0;
-            while (stream->Read(buffer, sizeof buffer, &got) && got > 0)
-                read.insert(read.end(), buffer, buffer + got);
             // Filler bytes in the result would mean that the stream took its end from the next
             // entry's offset instead of from the record's own size.
-            EXPECT_EQ(read, entries[i].data);
-            std::uint32_t size = 0;
-            MallocBlock whole(archive->ReadEntry(i, &size));
-            EXPECT_EQ(whole ? Bytes(whole.get(), whole.get() + size) : Bytes{}, entries[i].data);
+            EXPECT_EQ(ReadToEnd(*stream), entries[i].data);
+            EXPECT_EQ(ReadWhole(*archive, i), entries[i].data);
         }
     }
 }
@@ -353,10 +428,9 @@
     ASSERT_TRUE(packArchive.OpenFromArchive(&bankArchive, "pack.spk", &packKey));
     EXPECT_EQ(packArchive.GetName(), "pack.spk");
     EXPECT_EQ(packArchive.GetSourceKind(), KaArchiveManager::SourceKind::Parent);
-    std::uint32_t size = 0;
-    MallocBlock chunk(packArchive.ReadEntry(0, &size));
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(Bytes(chunk.get(), chunk.get() + size), Pattern(5000, 5));
+    EXPECT_EQ(ReadWhole(packArchive, 0), Pattern(5000, 5));
+    EXPECT_EQ(ReadWhole(packArchive, 1), Pattern(10, 6));
+    EXPECT_EQ(ReadWhole(bankArchive, 1), Pattern(64, 7)) << "the middle archive still reads its own entries";
 
     KaArchiveManager wrongKey;
     const std::uint8_t otherKey = 0x04;
@@ -386,7 +460,10 @@
     std::uint32_t size = 0;
     EXPECT_EQ(archive.ReadEntry(0, &size), nullptr);
     ASSERT_TRUE(archive.PreloadAll());
-    EXPECT_NE(archive.OpenEntry(0), nullptr);
+    auto stream = archive.OpenEntry(0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadToEnd(*stream), SampleEntries()[0].data);
+    EXPECT_EQ(ReadWhole(archive, 0), SampleEntries()[0].data);
 }
 
 TEST(KaArchiveManagerTest, DataArchiveOpensSubArchivesByName)
